The file-store tests show that a few written values survive once the store has been closed, but they say nothing about other changes. Deleted values and keys, empty keys, overwritten strings, booleans, expandable strings and root keys other than the current user's are not checked on disk. Nor is it checked that a change is saved while the store is still open, or that a later session keeps what an earlier one saved. A lost save there would go unnoticed and cost users their settings, so please cover these cases in the tests.

The file tests exist to prove what reaches the disk, and the main one does so for a narrow set of changes. It writes strings, the integer "Big" and the binary value "Bytes" inside a block, lets that block end, and then loads a second store named `again` from the same path. Every value it reads back was added by a write call.

The first gap is timing. Because the block closes before `again` is constructed, the first store has already been destroyed by the time anything is read from the file. A store that saved only in its destructor would pass just as well as one that saves after each change. The header promises the stronger behaviour: a store that persists writes itself after every change. That matters for a program that is killed rather than closed, so I want a test in which the writing store is still alive when the file is read.

The second gap is the kind of change. A deletion goes through a different member function than a write, and each such function has to announce its own change. If `DeleteValue` removed the entry from the tree but did not trigger a save, the value would disappear for the running program and come back at the next start. The same reasoning applies to `DeleteKey`, and to `CreateKey`, which can add a key that holds no value at all.

A concrete case shows the difference. Suppose a key holds "Keep" with the text "1" and "Drop" with the text "2", and "DROP" is then deleted. The present lines around the "Big" and "Bytes" values never delete anything, so they pass whether or not the file follows. With the new test, a fresh load has to list exactly {"Keep"}. If the deletion were not saved, the list would still contain "Drop" and the check would fail.

The checks have to come straight after each change, and this decides the shape of the tests. A save writes the whole tree, so a forgotten save after one call is repaired silently by the next call that does save. If I made five changes and looked at the file once at the end, only the last one would really be tested. I therefore load the file again after each step that I care about.

Loading it that often calls for small helpers in the fixture. `SavedXml`, `SavedKeyExists` and `SavedString` each construct a new `TFileRegistryStore` on `file_`, so their answers cannot come from the memory of the store under test. `SavedString` returns "(no key)" when the key is missing. `ReadString` gives an empty string for a missing value, and the distinct text keeps a lost key apart from a lost value in a failure message.

I considered reading the file's bytes and searching them for names or element text. That would tie the tests to the exact layout of the XML, which is the store's own business, and it would need to know how names are escaped. Going through a second store asks the question that matters to users: does the next session see the change? Where I want a check of the whole tree, I compare `SavedXml()` with `RegistryToXml(store)`, so both sides go through the same writer.

That comparison has a limit, which is why it does not stand alone. If the XML writer left something out, both sides would lack it and the texts would still be equal. So the tests also ask for the particular key or value through a cursor, and the comparison only adds a guard against anything else having drifted.

Empty keys deserve an explicit check, because a writer could easily treat a key without values as not worth storing. The new test creates "\Tools\Empty" and expects a fresh load to contain it at once. The deletion test reaches the same situation from the other side. After "\Tools\Viewer" is deleted, "\Tools" has no values and no subkeys, yet it must still be in the file, while "\Tools\Viewer\Recent" must be gone with its parent.

Two kinds of value are also missing from the round trip. I add "Expand" as an expandable string and "On" and "Off" as booleans beside "Big". For "Expand" the text alone is not enough: "$HOME/bin" would read back correctly even if the file had turned it into a plain string, so the test pins `GetDataType` to `rdExpandString` as well. "Off" is useful because a false that was dropped on saving should raise when it is read, as the header says for a missing number, instead of passing as false.

The root keys need a test of their own on disk. I write the same key and value name under all four roots, with the text "root " followed by the number of the root, so `HKEY_CLASSES_ROOT` holds "root 0" and `HKEY_USERS` holds "root 3". If two roots were merged or swapped on saving or loading, at least one of them would return the wrong text. Deleting the key under `HKEY_USERS` then has to leave the one under `HKEY_LOCAL_MACHINE` in the file.

The last case is a second session that changes an existing file. It opens "\SETUP" with creation allowed, although the first session wrote "\Setup", and adds an integer. A third load must find that integer next to the subkey "InstallOptions", still spelled as it was first written, with its string and its expandable string intact. This catches a store that saves only what it changed itself, and also one that makes a second key when only the case differs.

The check that saving leaves no temporary file behind stays, with the same expected count of 1. I move its directory loop into the fixture as `SavedFileCount`, because the test with the open store needs the same question answered after several saves. The path and the `is_regular_file` test are unchanged, so the existing check is as strict as before.

All of these expectations rest on what the header documents and on behaviour the existing checks rely on, such as names compared without regard to case. I do not assert that a read-only use leaves the file untouched, since the header says when a save happens but not that it happens at no other time. The opening comment of the file also gets a short addition, because some of the file tests now look at the disk while the first store is still open.

@@ -2,8 +2,8 @@
  * Tests a registry of keys and typed values, held in memory or in an XML file. TRegistry is a
  * cursor over a store: it picks a root, opens a key and then reads or writes values there, so
  * several cursors can share one store. The file tests load a second store from the same path to
- * prove what reached the disk. The last tests cover the process-wide default store, which can be
- * replaced only when no registry is using it.
+ * prove what reached the disk, in some of them while the first store is still open. The last tests
+ * cover the process-wide default store, which can be replaced only when no registry is using it.
  */
 #include "platform/registry_store.h"
 #include "tools/test_files.h"
@@ -112,6 +112,29 @@
     file_ = (dir_ / "glossant" / "registry.xml").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The Saved... helpers load the file afresh, so they see only what a save has put on the disk
+  // and nothing that a store under test merely holds in memory.
+  std::string SavedXml() const { return RegistryToXml(TFileRegistryStore(file_)); }
+  bool SavedKeyExists(const std::string& key) const {
+    TFileRegistryStore saved(file_);
+    return TRegistry(saved).KeyExists(key);
+  }
+  // A missing value reads as empty, so a missing key gets a text of its own.
+  std::string SavedString(const std::string& key, const std::string& name,
+                          TRootKey root = HKEY_CURRENT_USER) const {
+    TFileRegistryStore saved(file_);
+    TRegistry reg(saved);
+    reg.SetRootKey(root);
+    return reg.OpenKey(key, false) ? reg.ReadString(name) : "(no key)";
+  }
+  // The files in the registry's folder, a forgotten temporary one included.
+  std::size_t SavedFileCount() const {
+    std::size_t files = 0;
+    for (auto& e : fs::directory_iterator(fs::path(file_).parent_path())) files += e.is_regular_file();
+    return files;
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -129,6 +152,9 @@
     // The empty name is a value name like any other.
     reg.WriteString("", "default value");
     reg.WriteInteger("Big", -1);
+    reg.WriteExpandString("Expand", "$HOME/bin");
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
     reg.WriteBinaryData("Bytes", std::string("\0\x10\x80\xff", 4));
   }
   TFileRegistryStore again(file_);
@@ -137,13 +163,79 @@
   EXPECT_EQ(reg.ReadString(awkward), awkward);
   EXPECT_EQ(reg.ReadString(""), "default value");
   EXPECT_EQ(reg.ReadInteger("Big"), -1);
+  EXPECT_EQ(reg.ReadString("Expand"), "$HOME/bin");
+  // The text alone would also match a plain string, so the type is checked too.
+  EXPECT_EQ(reg.GetDataType("Expand"), TRegDataType::rdExpandString);
+  EXPECT_TRUE(reg.ReadBool("On"));
+  EXPECT_FALSE(reg.ReadBool("Off"));
   EXPECT_EQ(reg.ReadBinaryData("Bytes"), std::string("\0\x10\x80\xff", 4));
   // Two separate loads of the file must give the same XML.
   EXPECT_EQ(RegistryToXml(again), RegistryToXml(TFileRegistryStore(file_)));
   // Saving leaves no temporary file behind.
-  std::size_t files = 0;
-  for (auto& e : fs::directory_iterator(fs::path(file_).parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(SavedFileCount(), 1u);
+}
+
+// The file is read after each change, because a save writes the whole tree and
+// so a later one would hide that an earlier one was forgotten.
+TEST_F(RegistryFileTest, ChangesReachTheFileWhileTheStoreIsOpen) {
+  TFileRegistryStore store(file_);
+  TRegistry reg(store);
+  // A key without values is kept as well.
+  ASSERT_TRUE(reg.CreateKey("\\Tools\\Empty"));
+  EXPECT_TRUE(SavedKeyExists("\\Tools\\Empty"));
+  ASSERT_TRUE(reg.OpenKey("\\Tools\\Viewer", true));
+  EXPECT_TRUE(SavedKeyExists("\\Tools\\Viewer"));
+  reg.WriteString("Path", "/usr/bin/long-name");
+  EXPECT_EQ(SavedString("\\Tools\\Viewer", "Path"), "/usr/bin/long-name");
+  // The same value in another case: the new, shorter text takes the place of the old one.
+  reg.WriteString("PATH", "/bin/v");
+  EXPECT_EQ(SavedString("\\Tools\\Viewer", "Path"), "/bin/v");
+  EXPECT_EQ(SavedXml(), RegistryToXml(store));
+  EXPECT_EQ(SavedFileCount(), 1u);
+}
+
+TEST_F(RegistryFileTest, DeletionsReachTheFile) {
+  TFileRegistryStore store(file_);
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("\\Tools\\Viewer\\Recent", true));
+  reg.WriteString("Last", "a.txt");
+  ASSERT_TRUE(reg.OpenKey("\\Tools\\Viewer", false));
+  reg.WriteString("Keep", "1");
+  reg.WriteString("Drop", "2");
+  ASSERT_EQ(SavedString("\\Tools\\Viewer", "Drop"), "2");
+  ASSERT_TRUE(reg.DeleteValue("DROP"));
+  {
+    TFileRegistryStore saved(file_);
+    TRegistry after(saved);
+    ASSERT_TRUE(after.OpenKey("\\Tools\\Viewer", false));
+    EXPECT_EQ(after.GetValueNames(), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(after.GetKeyNames(), std::vector<std::string>{"Recent"});
+  }
+  ASSERT_TRUE(reg.DeleteKey("\\Tools\\Viewer"));
+  EXPECT_FALSE(SavedKeyExists("\\Tools\\Viewer\\Recent"));
+  EXPECT_FALSE(SavedKeyExists("\\Tools\\Viewer"));
+  // The parent is empty now, but nobody deleted it.
+  EXPECT_TRUE(SavedKeyExists("\\Tools"));
+  EXPECT_EQ(SavedXml(), RegistryToXml(store));
+}
+
+TEST_F(RegistryFileTest, RootKeysStaySeparateInTheFile) {
+  const TRootKey roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+  TFileRegistryStore store(file_);
+  TRegistry reg(store);
+  // The same key and value name everywhere, so only the root tells the texts apart.
+  for (TRootKey root : roots) {
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+    reg.WriteString("Text", "root " + std::to_string(root));
+  }
+  for (TRootKey root : roots) {
+    EXPECT_EQ(SavedString("\\Shared", "Text", root), "root " + std::to_string(root));
+  }
+  reg.SetRootKey(HKEY_USERS);
+  ASSERT_TRUE(reg.DeleteKey("\\Shared"));
+  EXPECT_EQ(SavedString("\\Shared", "Text", HKEY_USERS), "(no key)");
+  EXPECT_EQ(SavedString("\\Shared", "Text", HKEY_LOCAL_MACHINE), "root 2");
 }
 
 TEST_F(RegistryFileTest, DamagedFileRaisesAndIsKept) {
@@ -173,6 +265,33 @@
   }
 }
 
+TEST_F(RegistryFileTest, ALaterSessionKeepsWhatItDoesNotTouch) {
+  {
+    TFileRegistryStore store(file_);
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("\\Setup\\InstallOptions", true));
+    reg.WriteString("InstallDir", "/opt/tools");
+    reg.WriteExpandString("UserDir", "$HOME/tools");
+  }
+  {
+    TFileRegistryStore store(file_);
+    TRegistry reg(store);
+    // Creation is allowed, but the key from the file must be found in spite of its case.
+    ASSERT_TRUE(reg.OpenKey("\\SETUP", true));
+    reg.WriteInteger("Runs", 2);
+  }
+  TFileRegistryStore again(file_);
+  TRegistry reg(again);
+  ASSERT_TRUE(reg.OpenKey("\\setup", false));
+  EXPECT_EQ(reg.ReadInteger("Runs"), 2);
+  // Names come back from the file as they were first written.
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"InstallOptions"});
+  ASSERT_TRUE(reg.OpenKey("installoptions", false));
+  EXPECT_EQ(reg.ReadString("installdir"), "/opt/tools");
+  EXPECT_EQ(reg.ReadString("UserDir"), "$HOME/tools");
+  EXPECT_EQ(reg.GetDataType("UserDir"), TRegDataType::rdExpandString);
+}
+
 TEST(RegistryDefaultStoreTest, TestsCanSubstituteTheProcessStore) {
   TMemoryRegistryStore store;
   SetDefaultRegistryStore(&store);
